In GatedMethodsReportMessageOne, the check that a failing method leaves its text result empty runs once, after all the calls have been made. Because the calls share one string, the check sees only what KeyAttribute left there. If EncryptSessionKey, DecryptSessionKey or SignMessageDigest returned data on a medium that is not authenticated, the test would still pass. Each gated method that has a text or flag result should be shown to clear that result on its own failure. A failed check should name the method, so that a regression points at the method that caused it.

In its loop the test makes eleven calls on a medium that is not authenticated. After each call it checks the HRESULT, the description, the source and the GUID, with the method's name in the message. The out-values are treated differently: text starts as "unchanged", good starts as true, and both are looked at once when the loop is over. Only the last writer of each variable is therefore examined.

For good this does little harm, because VerifySignature is the one call that receives it. For text it is a real hole, because EncryptSessionKey, DecryptSessionKey, SignMessageDigest and KeyAttribute all write to the same string. KeyAttribute is the last of the four, so whatever the first three delivered is overwritten before the check. The starting value also stops helping after the first call: once EncryptSessionKey has emptied text, a later call that never touched the string would look just like one that cleared it.

Suppose SignMessageDigest returned E_UNEXPECTED with the right message but also stored "AB" in its result. Under the present lines text is "AB" for a moment, KeyAttribute then sets it to "", and the final comparison with u"" passes. If text is inspected directly after each call, the comparison sees "AB" while SignMessageDigest is the current method, and it fails with that name. With a correct component, text goes from "unchanged" to "" in each of the four cases and the test passes.

The cure is to do for the out-values what the loop already does for the error information, which is to read them right after the call that produced them. Both variables also have to be set again to their telltale values before every call, otherwise the second and later text methods would start from an empty string and prove less than the first. With the reset inside the loop, the initial values at the declarations no longer matter, so plain defaults are enough there, and the comment about a single check after the loop has to change.

The loop cannot apply the same check to every entry, though. Methods such as ActivateKey and EraseKey are called without a result pointer, so Call has nowhere to write and text rightly stays "unchanged". Demanding an empty string from them would be a false failure. Each entry therefore has to say which kind of result its method has, and a std::pair has no room for that. I replace it with a small struct, GatedMethod, whose third member is an OutValue that defaults to None. The entries without a result then stay exactly as they are, and only the four text methods and VerifySignature state something extra.

I considered putting the check into the lambdas themselves, but then the comparison would be repeated in four of them, and each lambda would do more than make its call. Giving every method its own string would also stop the overwriting, but it needs four variables and four comparisons after the loop, away from the method's name. A marker in the table keeps the checks in one place, next to the other checks that already stream method.

The expectations themselves do not become stricter than what the component already promises: an out-string is null on failure, which arrives as an empty text, and the flag is not VARIANT_TRUE, which arrives as false. The three bindings deliver results through shared code for all methods, so the late-bound calls should probably meet the per-method check just as KeyAttribute meets the present one. The part that follows the loop is not disturbed either. It reads SignatureMode into text and compares it with "RSA", and it does not depend on what text held before.

What the test should pin down afterwards is one statement per method: it fails with message 1, and it hands nothing back. The order of the entries then no longer decides which method is really examined, so another text method can be placed anywhere in the table without hiding its neighbours. The one thing a new entry must get right is its OutValue, because an entry left at None has only its error checked. The comment on the enumeration says what the value is for.

@@ -140,6 +140,15 @@
   EXPECT_EQ(text, u"10020030") << "the change reached the file";
 }
 
+// What a method hands back besides its HRESULT, and so what its failure must leave empty or false.
+// An entry without a value here has only its error information checked.
+enum class OutValue { None, Text, Flag };
+struct GatedMethod {
+  const char* name;
+  std::function<HRESULT()> call;
+  OutValue out = OutValue::None;
+};
+
 // Rich error information on a medium that is not authenticated: every
 // gated method fails with message 1, the class's ProgID as source and the
 // null GUID; a success leaves none.
@@ -147,42 +156,53 @@
 
 TEST_P(ErrorInfoTest, GatedMethodsReportMessageOne) {
   std::unique_ptr<Session> s = GetParam().make();
-  // Both start with values that a failing call must replace. They are checked once after the loop,
-  // so text shows what KeyAttribute, the last call with a text result, left there, and good shows
-  // the result of VerifySignature.
-  std::u16string text = u"unchanged";
-  bool good = true;
+  // The calls share these two for their results. The loop sets both anew before each call and
+  // checks them right after it, so no method's result hides behind a later one's.
+  std::u16string text;
+  bool good = false;
   // The calls are stored and not made here: each runs in the loop, directly before its own failure
   // is read, so one method's error cannot be taken for another's.
-  const std::pair<const char*, std::function<HRESULT()>> kGated[] = {
+  const GatedMethod kGated[] = {
       {"EncryptSessionKey",
-       [&] { return s->Call(SLOT(EncryptSessionKey), kBankCipherKey, kSessionKey, &text); }},
+       [&] { return s->Call(SLOT(EncryptSessionKey), kBankCipherKey, kSessionKey, &text); },
+       OutValue::Text},
       {"DecryptSessionKey",
-       [&] { return s->Call(SLOT(DecryptSessionKey), kUserCipherKey, u"00", &text); }},
+       [&] { return s->Call(SLOT(DecryptSessionKey), kUserCipherKey, u"00", &text); },
+       OutValue::Text},
       {"SignMessageDigest",
-       [&] { return s->Call(SLOT(SignMessageDigest), kUserSignatureKey, kDigest, &text); }},
+       [&] { return s->Call(SLOT(SignMessageDigest), kUserSignatureKey, kDigest, &text); },
+       OutValue::Text},
       {"VerifySignature",
-       [&] { return s->Call(SLOT(VerifySignature), kBankSignatureKey, kDigest, u"00", &good); }},
+       [&] { return s->Call(SLOT(VerifySignature), kBankSignatureKey, kDigest, u"00", &good); },
+       OutValue::Flag},
       {"ImportPublicKey",
        [&] { return s->Call(SLOT(ImportPublicKey), kBankCipherKey, 1, 1, u"AB"); }},
       {"KeyAttribute",
-       [&] { return s->Call(SLOT(get_KeyAttribute), kUserSignatureKey, kStatusAttribute, &text); }},
+       [&] { return s->Call(SLOT(get_KeyAttribute), kUserSignatureKey, kStatusAttribute, &text); },
+       OutValue::Text},
       {"GeneratePrivateKey", [&] { return s->Call(SLOT(GeneratePrivateKey), kUserSignatureKey); }},
       {"ActivateKey", [&] { return s->Call(SLOT(ActivateKey), kUserSignatureKey); }},
       {"ChangePassphrase", [&] { return s->Call(SLOT(ChangePassphrase), u"neu"); }},
       {"EraseKey", [&] { return s->Call(SLOT(EraseKey), kUserSignatureKey); }},
       {"DeactivateKey", [&] { return s->Call(SLOT(DeactivateKey), kUserSignatureKey); }},
   };
-  for (const auto& [method, call] : kGated) {
+  for (const auto& [method, call, out] : kGated) {
+    // Values that a failing call with such a result must replace.
+    text = u"unchanged";
+    good = true;
     EXPECT_EQ(call(), E_UNEXPECTED) << method;
     const ThreadError failure = s->LastFailure();
     EXPECT_TRUE(failure.present) << method;
     EXPECT_EQ(failure.description, kNotAuthenticated) << method;
     EXPECT_EQ(failure.source, kProgId) << method;
     EXPECT_EQ(failure.guid, GUID_NULL) << method;
+    if (out == OutValue::Text) {
+      EXPECT_EQ(text, u"") << method << ": out-strings stay null on failure";
+    }
+    if (out == OutValue::Flag) {
+      EXPECT_FALSE(good) << method;
+    }
   }
-  EXPECT_EQ(text, u"") << "out-strings stay null on failure";
-  EXPECT_FALSE(good);
 
   // Unlike in the loop, this failure is deliberately not read, so there is something for the next
   // success to clear.
